The line that a busy pane publishes as its currentLine is supposed to go away about two seconds after it stops changing. That only works in the selected tab. If the user switches away while a command is printing, the old tab keeps its last line for as long as another tab is selected, so its tab button shows output that may be long out of date. While monitoring runs, lines in unselected tabs should expire by the same two-second rule. A tab selected again after that should have to earn its line afresh. Unselected tabs should still not be sampled.

The monitor's rule is stated at the top of the file: a pane whose line keeps changing publishes it, and a quiet pane loses it after two seconds. The code that takes the line away sits in updateCurrentLineForPane, in the branch where the candidate equals lastLineContent and elapsed is greater than lineUpdateTimeWindow. That branch is only reached for panes that are being sampled, and runCurrentLinePass samples through updateCurrentLine, which covers the selected tab. Once a tab is no longer selected, nothing in the periodic pass looks at its panes, so a published line has no way to expire.

This matters because currentLine is not only read for the selected tab. The tab buttons show it too, and TerminalSession offers the current line of its focused pane for each tab. A build that was at some percentage when the user left can therefore keep showing that percentage on its button long after it finished. The leftover lineUpdateCount is a second, smaller problem, because the count from before the switch carries on when the tab is selected again.

An example shows both. Suppose a pane in tab A changes its line at scheduler times 10.0, 10.5 and 11.0, starting from a count of 0, so the count reaches 3 and the line is published at 11.0. The user selects tab B at 11.2. Today the line and the count of 3 remain while B is selected. If A is selected again and the pass at 60.0 finds different text, the unequal branch raises the count to 4, although 49 seconds lie between the two changes, and the expiry check is skipped because it belongs to the equal branch. With the new lines, the pass at 13.0 sees an elapsed time of exactly 2.0 and leaves the line alone, and the pass at 13.5 sees 2.5, clears the line and sets the count to 0. The change found at 60.0 then makes the count 1, and with lineUpdateThreshold at 3 the pane needs two more quick changes to publish again.

One alternative is to sample all tabs, so that a background tab would show live output. That would read the screen of every open pane twice a second, and it contradicts the contract in NotchModel.h, which describes sampling of the selected tab's panes. Another is to clear the line at the moment the selection changes. That would make the line vanish on a quick look at another tab and would spread the rule to the code that handles selection. Expiring by time keeps one rule for all tabs and needs only the timestamp that each pane already stores.

I put the expiry in runCurrentLinePass and not in updateCurrentLine. The header documents updateCurrentLine as one sampling pass over the selected tab, and a test calls it directly, so its scope should stay as it is. The periodic pass is the natural place because it already runs every currentLineInterval, 0.5 seconds, and only while enableCurrentLineDisplay is on. The extra work per pass is one timestamp comparison for each pane in the other tabs, and no screen is read for it.

The comparison must not exist twice with a chance to drift apart, so the equal branch of updateCurrentLineForPane and the new walk over the other tabs share one helper. It keeps the strict greater-than against lineUpdateTimeWindow, and it resets the count before the line, in the order the branch uses now. For a selected, quiet pane the result is the same as before. In the unequal branch, elapsed still has to be computed before setLastLineUpdateTime overwrites the old time, so I take it right after the early return.

A few edge cases need a check. A pane that has never published has nothing to lose: clearing an empty currentLine or a zero count notifies nobody, because TerminalPane ignores writes of the value it already holds. If lastLineUpdateTime were an invalid QDateTime, msecsTo would return 0 and the pane would simply not expire. If currentTerminalSession returns null, no session matches it and all tabs are treated as unselected, which is right because none is being sampled then. A tab left and selected again before its line expires keeps both line and count, so a brief switch does not interrupt a steady stream.

A test should start monitoring on a ManualScheduler, publish a line in one tab, select another and advance the clock. The line should still be there when exactly 2.0 seconds have passed since the last change, and it should be gone with a count of 0 on the following pass. After selecting the first tab again, the next change should leave the count at 1. It is also worth pinning that new output in an unselected tab neither publishes a line nor prolongs an old one.

The comment at the top of the file speaks only of the selected tab's panes, so it should also say what happens to the others. Nothing in the header has to change, since the helpers only use public members of TerminalPane and TerminalSession and a public constant of NotchModel.

@@ -1,7 +1,9 @@
 // The current-line monitor: twice a second, while enableCurrentLineDisplay is on, each pane of the selected
 // tab offers the last non-blank line of its normal-screen output; a pane whose line keeps changing publishes
 // it as its currentLine (the collapsed notch and the tab buttons show it), a quiet one loses it after two
-// seconds. Passes run on the model's scheduler, at most one pending; times come from its clock.
+// seconds. The panes of the other tabs are not sampled: a line published before the user switched away goes by
+// the same two-second rule, counted from its last change, and the pane has to earn a new one from the start.
+// Passes run on the model's scheduler, at most one pending; times come from its clock.
 #include "notch/NotchModel.h"
 
 #include "settings/AppSettings.h"
@@ -12,6 +14,34 @@
 
 using terminal::NotchTerminal;
 using terminal::TerminalPanePtr;
+
+namespace {
+
+// Seconds from the last change seen in the pane's line to `now`.
+double secondsSinceLineChange(const TerminalPanePtr& pane, const QDateTime& now) {
+    return double(pane->lastLineUpdateTime().msecsTo(now)) / 1000.0;
+}
+
+// Takes the line from a pane that has not changed it for longer than the window; its count starts over.
+void expireCurrentLine(const TerminalPanePtr& pane, const QDateTime& now) {
+    if (secondsSinceLineChange(pane, now) > NotchModel::lineUpdateTimeWindow) {
+        pane->setLineUpdateCount(0);
+        pane->setCurrentLine(std::nullopt);
+    }
+}
+
+// The same for every pane outside the selected tab, by the stored times alone: no screen is read.
+void expireUnselectedTabs(const QList<terminal::TerminalSessionPtr>& sessions,
+                          const terminal::TerminalSessionPtr& selected, const QDateTime& now) {
+    for (const terminal::TerminalSessionPtr& session : sessions) {
+        if (session == selected)
+            continue;
+        for (const TerminalPanePtr& pane : session->allPanes())
+            expireCurrentLine(pane, now);
+    }
+}
+
+} // namespace
 
 QDateTime NotchModel::currentLineNow() const {
     return m_clockEpoch.addMSecs(qRound64(m_scheduler->now() * 1000.0));
@@ -39,6 +69,7 @@
     if (!m_appSettings->enableCurrentLineDisplay())
         return;
     updateCurrentLine();
+    expireUnselectedTabs(m_terminalSessions, currentTerminalSession(), currentLineNow());
     m_currentLineTask.schedule(currentLineInterval, this, [this] { runCurrentLinePass(); });
 }
 
@@ -65,14 +96,12 @@
 void NotchModel::updateCurrentLineForPane(const TerminalPanePtr& pane, NotchTerminal* terminal) {
     const QString candidate = terminal::currentLineCandidate(*terminal->screen());
     const QDateTime now = currentLineNow();
-    const double elapsed = double(pane->lastLineUpdateTime().msecsTo(now)) / 1000.0;
     if (candidate == pane->lastLineContent()) {
-        if (elapsed > lineUpdateTimeWindow) {
-            pane->setLineUpdateCount(0);
-            pane->setCurrentLine(std::nullopt);
-        }
+        expireCurrentLine(pane, now);
         return;
     }
+    // Taken before the time of this change replaces the previous one.
+    const double elapsed = secondsSinceLineChange(pane, now);
     pane->setLastLineContent(candidate);
     pane->setLastLineUpdateTime(now);
     pane->setLineUpdateCount(pane->lineUpdateCount() + 1);
